A member added to BackupArchiveSummary, BackupExportResult or BackupImportResult but not given a JSON key still compiles cleanly, and its value is silently missing from what the backup operations report. The build should stop as soon as one of these three structs gains a member, with a message that points to the missing key. The JSON written today must stay exactly as it is.

The serializers pass a whole record to `json::write`, and the `json_record_spec` overloads decide which members appear under which keys. The opening comment admits the weakness: a new member needs a line in the overload as well as in its struct. Nothing enforces that. A struct with one member too many is still valid C++, and the writer knows only the members it has been told about, so the omission shows up as a key that never arrives in the output.

Take a future `std::uint64_t asset_count` in `BackupArchiveSummary`, filled in correctly but forgotten in the overload. Today that compiles, and the JSON has no `assetCount`, with no warning anywhere. With the check in place, `member_count<BackupArchiveSummary>()` gives 11, the assertion expects 10, and the compiler stops with a text that names the struct and `json_record_spec`. For the structs as they stand the counts are 10, 2 and 3, all three assertions hold, and the program behaves as before.

I count members by asking how many initializers the aggregate accepts. `AnyMember` converts to whatever type a member has, and `member_count` keeps adding one more of them until the braces no longer compile. The conversion has no body because it appears only inside a `requires` expression, which is never evaluated. A nested `BackupArchiveSummary` counts as a single member of the export and import results, because an `AnyMember` converts to the whole summary. A member added to the summary therefore trips only the summary's own assertion, which is the right place to look.

The stricter choice would be to compare the struct directly with the number of described fields. `json::RecordSpec` takes its fields as a vector, though, so that number is not a compile-time constant, and getting it at compile time would mean building all three descriptions through a new helper. A runtime comparison would report the mistake only once a record is serialized, which is later than I want. Written-out counts are weaker in one respect: someone can correct the number and still forget the key. The message therefore asks for the key first and the count second, and it appears at the moment the struct changes, which is when the omission happens. Structured bindings would also fail on a changed member count, but with a compiler error that says nothing about JSON.

The opening comment should mention the check, since it currently leaves the rule to the reader's memory. `std::size_t` calls for `<cstddef>`. No signature changes, so the commands that serialize these records are unaffected. The assertions are tested by every build, so they need no runtime case of their own. A useful companion test would pin the exact text of one import result, because the count says how many members there are, not which key each one has.

@@ -2,9 +2,12 @@
  * Condenses an archive's manifest and data into one summary, and writes that summary as JSON,
  * alone or inside an export or import result. The serializers hand a whole record to json::write.
  * The json_record_spec overloads pair each JSON key with the member that holds its value, so a new
- * member needs a line there as well as in its struct.
+ * member needs a line there as well as in its struct. The member counts asserted above them stop
+ * the build when a struct has grown, as a reminder of that line.
  */
 #include "backup/summary.hpp"
+
+#include <cstddef>
 
 namespace marlinde::backup {
 
@@ -36,6 +39,35 @@
 void serialize_backup_export_result(const BackupExportResult& result, std::string& out) { json::write(result, out); }
 
 void serialize_backup_import_result(const BackupImportResult& result, std::string& out) { json::write(result, out); }
+
+namespace {
+
+// Converts to the type of any member. It appears only in the unevaluated check below, so the
+// conversion needs no body.
+struct AnyMember {
+    template <class M>
+    operator M() const;  // NOLINT: implicit by design
+};
+
+// How many members the aggregate T has: initializers are added until T takes no more. A nested
+// record counts as one member.
+template <class T, class... Taken>
+consteval std::size_t member_count() {
+    if constexpr (requires { T{Taken{}..., AnyMember{}}; })
+        return member_count<T, Taken..., AnyMember>();
+    else
+        return sizeof...(Taken);
+}
+
+// A member without a key would be left out of the JSON without any error.
+static_assert(member_count<BackupArchiveSummary>() == 10,
+              "BackupArchiveSummary changed: give a new member its key in json_record_spec, then correct this count");
+static_assert(member_count<BackupExportResult>() == 2,
+              "BackupExportResult changed: give a new member its key in json_record_spec, then correct this count");
+static_assert(member_count<BackupImportResult>() == 3,
+              "BackupImportResult changed: give a new member its key in json_record_spec, then correct this count");
+
+}  // namespace
 
 // The argument carries no data. Its type alone picks the overload, since functions cannot be
 // overloaded by return type.
